The DISCONNECT reason code is wasted in both directions. We send "by application" even when a re-key fails or the keep-alive limit is passed, so server logs blame the user. When the server disconnects a running session, its reason and description are dropped. During setup, an empty description gives an error without a cause, and a missing one gives a parse error.

Send the fitting reason for those two failures. Report a server's disconnect through OnError before closing, unless it is "by application". Where no description comes, name the reason instead. Ordinary disconnects keep reason 11.

The DISCONNECT message of RFC 4253 carries a numeric reason code and a free-text description. The present code treats the number as a formality. Disconnect always writes kDisconnectByApplication, which is 11, and both receiving places call ReadUInt32 and throw the value away. I want the number to mean something when we send it and when we receive it.

On the sending side, three callers inside the connection matter. StartReKey calls Disconnect when it cannot begin an exchange, Dispatch calls it when ProcessMessage raises, and KeepAliveTick calls it once the count passes KeepAliveCountMax. In all three cases the server is told that the application chose to leave. The description does say more, but a server that logs or counts by code files a broken key exchange under normal logouts.

On the receiving side there are two separate gaps. In ReceivePacketSync the description goes into the seConnectionClosedWithMessage error, so a server that sends reason 12 with an empty description produces an error whose inserted text is empty. If the description is absent altogether, ReadString raises its end-of-data error, and that says nothing about a disconnect. In Dispatch the situation is worse: the branch reads the code, calls MarkClosed and returns, so the session ends without OnError hearing why.

The class declaration offers only Disconnect with a message, and its documented contract is reason 11. I do not want to change that contract, because the tests and probably applications call it for an ordinary goodbye. A file-local function, DisconnectWithReason, can take the connection, the code and the message, since everything it needs is public: IsClosed, SendPacketNow, MarkClosed and Socket. Disconnect then becomes a single call that passes kDisconnectByApplication.

The obvious alternative is to derive the code from the exception, for instance by separating a refused host key from a malformed reply. The catch blocks only see a const Exception reference, and a mapping from error codes to reasons would be guesswork for many of them. KEY_EXCHANGE_FAILED, code 3, is true for whatever escapes the exchanger, so I use it at both re-key places. For the silent peer I pick CONNECTION_LOST, code 10, because that is what we have concluded after several unanswered requests.

The sending order inside the new function has to stay as it is in Disconnect today. The message goes out through SendPacketNow so that no IGNORE can follow it, a failure to send is swallowed, then MarkClosed runs and the socket is closed without being freed. Two of the three internal callers run on the dispatcher or the timer thread, so freeing the socket there would be wrong, and the comment about that moves along with the code.

For reception I need a readable text when the server gives none. DisconnectReasonName maps the codes RFC 4253 defines to short phrases and returns nullptr for the rest. Code 4 is reserved there, so it gets no phrase. DisconnectText returns the server's description untouched when it has any bytes, and otherwise the phrase with the number in brackets. I keep a non-empty description free of additions, since callers of the setup phase may show or compare that text today.

Take a server that refuses us during setup with reason 12 and an empty description. Under the present lines, the value passed to CreateFmt is an empty string, so the user reads a closed-connection message that trails off. Under the new lines the value is "too many connections (reason 12)". With code 99, which has no defined name, the value is "reason 99". With reason 12 and the description "try later", the value is "try later" both before and after.

Now take a running session where the server sends reason 2 with the description "bad packet". Today Dispatch skips the 2, never reads the description and closes the channels. With the new code, HandleError first receives an EKqError with code seConnectionClosedWithMessage and the text "bad packet", and MarkClosed runs after it. This is the same error the setup phase raises, so an OnError handler needs only one case for both.

Reason 11 from the server is different. It is the code for a deliberate, orderly end, and reporting it as an error would turn normal logouts into alarms, so that case stays silent. I also skip the report when IsClosed is already true. HandlePacket follows the same rule for errors after closing, and a server's DISCONNECT that crosses our own should not look like a new failure.

The report comes before the close, which matches how KeepAliveTick orders its two calls. That ordering brings one hazard: an OnError handler may throw, or a truncated description may make ReadString raise, and today neither can keep this branch from closing. I therefore wrap the report so that any exception leads to MarkClosed before it is rethrown. HandlePacket then finds the connection closed and drops an Exception quietly, so a bad description still ends the session without a report, as now.

The reason code itself is read outside that protection. A DISCONNECT too short to hold four bytes of code raises from ReadUInt32 today without closing anything, and I leave that alone. The description is read only when bytes remain after the code, which is the same tolerance the IGNORE branch in Dispatch already shows. For setup this turns a missing description from a parse error into a proper disconnect error.

Two differences are visible to others. Applications that set OnError start to receive a call when the server ends a session for any reason other than 11, and servers see 3 or 10 in place of 11 for our own failures. I do not expect a server to act on the difference, because both are standard codes and the connection closes right after either of them. Whether some existing handler treats every OnError call as fatal still has to be checked, though here the connection is going down anyway.

Tests should pin the code the server receives in each case: 11 for a plain Disconnect, 3 after a re-key message that makes ProcessMessage fail, and 10 after one KeepAliveTick more than KeepAliveCountMax allows. For reception, one test should send reason 2 with a description in a running session and expect exactly one OnError call and a closed connection, and another should send reason 11 and expect none. A setup test with reason 12 should cover both the empty and the missing description. A handler that throws from OnError deserves its own case, with IsClosed true afterwards.

@@ -16,7 +16,75 @@
 // Any answer will do: CompleteGlobalRequest clears the keep-alive counter on success and failure
 // alike, so the server need not know this name.
 constexpr const char* kKeepAliveRequest = "keepalive@com";
+
+// Reason codes of DISCONNECT that this side sends (RFC 4253 section 11.1).
+constexpr uint32_t kDisconnectKeyExchangeFailed = 3;
+constexpr uint32_t kDisconnectConnectionLost = 10;
 constexpr uint32_t kDisconnectByApplication = 11;
+
+// What a reason code of RFC 4253 section 11.1 stands for; nullptr for the reserved code 4 and for
+// codes the RFC does not define.
+const char* DisconnectReasonName(uint32_t Reason) {
+  switch (Reason) {
+    case 1: return "host not allowed to connect";
+    case 2: return "protocol error";
+    case kDisconnectKeyExchangeFailed: return "key exchange failed";
+    case 5: return "MAC error";
+    case 6: return "compression error";
+    case 7: return "service not available";
+    case 8: return "protocol version not supported";
+    case 9: return "host key not verifiable";
+    case kDisconnectConnectionLost: return "connection lost";
+    case kDisconnectByApplication: return "disconnected by application";
+    case 12: return "too many connections";
+    case 13: return "authentication cancelled by user";
+    case 14: return "no more authentication methods available";
+    case 15: return "illegal user name";
+    default: return nullptr;
+  }
+}
+
+// The server's own description as it came, or the reason when the server gave none: 12 becomes
+// "too many connections (reason 12)", 99 becomes "reason 99".
+std::string DisconnectText(uint32_t Reason, const TBytes& Description) {
+  if (!Description.empty()) return std::string(Description.begin(), Description.end());
+  const std::string code = "reason " + std::to_string(Reason);
+  const char* name = DisconnectReasonName(Reason);
+  if (name == nullptr) return code;
+  return std::string(name) + " (" + code + ")";
+}
+
+// The error for a DISCONNECT from the server. Reader stands after the reason code; a message that
+// ends there counts as one with an empty description.
+EKqError DisconnectError(uint32_t Reason, TSSHDataReader& Reader) {
+  TBytes description;
+  if (Reader.Rest() > 0) description = Reader.ReadString();
+  return EKqError::CreateFmt(KqErrorMessage(seConnectionClosedWithMessage),
+                             {DisconnectText(Reason, description)}, seConnectionClosedWithMessage);
+}
+
+// Sends DISCONNECT with Reason and Message, then closes.
+void DisconnectWithReason(TSsh2Connection& Connection, uint32_t Reason, const std::string& Message) {
+  if (!Connection.IsClosed()) {
+    TSSH2DataStream s;
+    s.WriteMessageType(SSH_MSG_DISCONNECT);
+    s.WriteUInt32(Reason);
+    s.WriteAString(Message);
+    s.WriteAString("");
+    const TBytes payload = s.ToBytes();
+    try {
+      // SendPayload could put an IGNORE packet after the DISCONNECT; SendPacketNow sends this
+      // message alone.
+      Connection.SendPacketNow(payload, 0, static_cast<int32_t>(payload.size()));
+    } catch (const Exception&) {
+      // The peer may be gone already; the connection closes either way.
+    }
+  }
+  Connection.MarkClosed();
+  // The socket is closed but not freed: this also runs from the dispatcher and from the timer's
+  // tick. Close does the freeing.
+  if (Connection.Socket() != nullptr) Connection.Socket()->Close();
+}
 
 // Transport-layer generic messages and key-exchange messages: what may go
 // out between our KEXINIT and our NEWKEYS (RFC 4253 section 7.1).
@@ -285,25 +353,7 @@
 }
 
 void TSsh2Connection::Disconnect(const std::string& Message) {
-  if (!IsClosed()) {
-    TSSH2DataStream s;
-    s.WriteMessageType(SSH_MSG_DISCONNECT);
-    s.WriteUInt32(kDisconnectByApplication);
-    s.WriteAString(Message);
-    s.WriteAString("");
-    const TBytes payload = s.ToBytes();
-    try {
-      // SendPayload could put an IGNORE packet after the DISCONNECT; SendPacketNow sends this
-      // message alone.
-      SendPacketNow(payload, 0, static_cast<int32_t>(payload.size()));
-    } catch (const Exception&) {
-      // The peer may be gone already; the connection closes either way.
-    }
-  }
-  MarkClosed();
-  // The socket is closed but not freed: Disconnect also runs from the dispatcher and from the
-  // timer's tick. Close does the freeing.
-  if (socket_) socket_->Close();
+  DisconnectWithReason(*this, kDisconnectByApplication, Message);
 }
 
 // --- Sending -----------------------------------------------------------------
@@ -437,7 +487,7 @@
     exchanger_.reset();
     exchanging_ = false;
     HandleError(e);
-    Disconnect(e.Message());
+    DisconnectWithReason(*this, kDisconnectKeyExchangeFailed, e.Message());
   }
 }
 
@@ -516,11 +566,8 @@
       continue;
     }
     if (type == SSH_MSG_DISCONNECT) {
-      // Steps over the reason code to reach the description.
-      r->ReadUInt32();
-      const TBytes text = r->ReadString();
-      throw EKqError::CreateFmt(KqErrorMessage(seConnectionClosedWithMessage),
-                                {std::string(text.begin(), text.end())}, seConnectionClosedWithMessage);
+      const uint32_t reason = r->ReadUInt32();
+      throw DisconnectError(reason, *r);
     }
     return *packet;
   }
@@ -574,7 +621,18 @@
   auto r = CreateFromPacket(Packet);
   const uint8_t type = r->ReadByte();
   if (type == SSH_MSG_DISCONNECT) {
-    r->ReadUInt32();
+    const uint32_t reason = r->ReadUInt32();
+    // "By application" is an orderly end and no error. Any other reason is reported ahead of the
+    // close, unless this side has closed already.
+    if (reason != kDisconnectByApplication && !IsClosed()) {
+      try {
+        HandleError(DisconnectError(reason, *r));
+      } catch (...) {
+        // Neither a malformed description nor a handler that throws may keep the connection open.
+        MarkClosed();
+        throw;
+      }
+    }
     MarkClosed();
     return;
   }
@@ -632,7 +690,7 @@
       exchanger_.reset();
       exchanging_ = false;
       HandleError(e);
-      Disconnect(e.Message());
+      DisconnectWithReason(*this, kDisconnectKeyExchangeFailed, e.Message());
       return;
     }
     if (exchanger_->Status() == sFINISHED) FinishExchange();
@@ -686,9 +744,9 @@
   }
   keepAliveCounter_ = 0;
   const std::string message = "Timeout expired, session has not responded";
-  // Reported before Disconnect, so OnError gives the reason ahead of the close.
+  // Reported before the disconnect, so OnError gives the reason ahead of the close.
   HandleError(EKqError(message, seConnectionTimeout));
-  Disconnect(message);
+  DisconnectWithReason(*this, kDisconnectConnectionLost, message);
 }
 
 }  // namespace tavrin
